`judgePicture` reports `progressive` as true for JPEGs that are not progressive. A sequential arithmetic-coded picture gets the flag, and so does a baseline one whose first scan leaves out a component. The field is documented as "a progressive JPEG", so anyone who reads it is misled about how the picture is coded. It should be true only when the frame header itself declares a progressive coding, Huffman or arithmetic. The memory estimate and the verdict must stay as they are for these pictures, because the decoder is still expected to hold all their coefficients.

`jpegHeader` walks the marker segments up to the first scan and gives back a frame and one boolean, `buffered`. That boolean answers a question about memory: does the decoder keep every coefficient of the picture? Its comment names three reasons for a yes: a progressive frame, an arithmetic-coded frame, or a first scan without every component. `judgePicture` then uses the same boolean twice. It decides whether to add 128 bytes per block to `decodeBytes`, which is right, and it is copied straight into `header.progressive`, which is wrong.

The two questions overlap but are not the same. Every progressive frame is buffered here, but not every buffered frame is progressive. `PictureHeader` describes `progressive` as "a progressive JPEG", which is a statement about the coding and not about the decoder's buffers. The expression that sets `*buffered` shows how the two got mixed: it lists 0xC2, 0xC6, 0xCA and 0xCE, which are the four progressive frame markers, and then adds `segment.marker >= 0xC9`, which already covers 0xCA and 0xCE and also takes in the sequential arithmetic frames.

Take a baseline JPEG of 4000 x 3000 with marker 0xC0, three components without subsampling, and a first scan that carries one component. The marker test gives false, but the scan test finds 1 < 3 and sets `buffered`. Today `header.progressive` is therefore true for a file that is plainly baseline. Each component has 500 x 375 blocks, so the coefficients come to 72,000,000 bytes. With 750,000 for the small picture and 512,000 for the row of samples, `decodeBytes` is 73,262,000. After the change `progressive` is false, while `decodeBytes` is the same 73,262,000 and the verdict is still `Fits`.

The second example is a frame with marker 0xC9, sequential and arithmetic-coded, whose first scan has all its components. Today the `>= 0xC9` part makes `buffered` true, and `progressive` follows it. With the two facts kept apart, `progressive` is false because 0xC9 is not one of the four progressive markers, and `buffered` stays true because the frame is arithmetic-coded. A frame with marker 0xC2 gives true for both, before and after.

The smallest repair would be a third output pointer on `jpegHeader`. I prefer a small `JpegHeader` struct in the anonymous namespace that holds the frame and both flags. Two neighbouring `bool*` parameters are easy to swap at the call without any complaint from the compiler, and a swap would bring back exactly this kind of mistake. The struct also gives the comment about kept coefficients a natural place beside the field it explains. I also move the marker tests into two named predicates, so that `buffered` reads as progressive or arithmetic and the redundant comparisons disappear.

Another option would be to leave the code alone and reword the field's description to say that the decoder buffers the coefficients. That would keep a field named `progressive` that does not mean progressive, and `decodeBytes` already carries the memory side. Narrowing the value to what the name and the description promise is the better direction, and the public struct needs no change for it.

The scan test must set only `buffered`. A first scan with fewer components than the frame says nothing about progressive coding, since a sequential file may send its components one after another. In the other direction, a progressive frame whose first scan has every component keeps both flags from its marker. The case where `jpegHeader` returns false needs no extra care: `judgePicture` reads the struct only after a true result, so a header that is refused halfway leaves `header.progressive` at its default of false, as it does now.

The risk for the rest of the program is small. The callers in the editor and in the office reader compare only `verdict` with `TooLarge`, and the verdict rests on the pixel count and `decodeBytes`. Neither changes, because the `buffered` condition holds for the same frames as before. The existing test for hostile pictures does receive the whole `PictureHeader`, so it still has to be checked that it does not expect `progressive` for a sequential file.

A test should pin down both fields together. A 0xC0 frame with a partial first scan and a 0xC9 frame should each give `progressive` false with `decodeBytes` still including the coefficients. Frames with 0xC2 and 0xCA should give `progressive` true with the coefficients counted as well. A 0xC0 frame whose first scan has every component should give false without them. Checking the flag alone would miss a change that fixed it by dropping the coefficients from the estimate.

@@ -11,10 +11,30 @@
 namespace
 {
 
-// A JPEG's header up to its first scan: its frame, and whether the decoder
-// keeps every coefficient (a progressive or arithmetic-coded frame, or a
-// first scan without every component). False without a frame header.
-bool jpegHeader(const QByteArray& bytes, Frame* frame, bool* buffered)
+// Whether a frame marker declares a progressive coding, Huffman or
+// arithmetic, differential or not.
+bool isProgressiveMarker(unsigned marker)
+{
+    return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+}
+
+// Whether a frame marker declares an arithmetic coding: 0xC9 is the first.
+bool isArithmeticMarker(unsigned marker)
+{
+    return marker >= 0xC9;
+}
+
+// What a JPEG's header says up to its first scan.
+struct JpegHeader {
+    Frame frame;
+    bool progressive = false; // the frame's own coding, whatever its scans hold
+    // Whether the decoder keeps every coefficient: a progressive or
+    // arithmetic-coded frame, or a first scan without every component.
+    bool buffered = false;
+};
+
+// Reads a JPEG's header up to its first scan. False without a frame header.
+bool jpegHeader(const QByteArray& bytes, JpegHeader* header)
 {
     const ByteView b(bytes);
     std::int64_t i = 2;
@@ -24,14 +44,16 @@
         if (segment.marker == 0xD9)
             break;
         if (isFrameMarker(segment.marker)) {
-            if (found || !readFrame(b, segment, frame))
+            if (found || !readFrame(b, segment, &header->frame))
                 return false;
             found = true;
-            *buffered = segment.marker == 0xC2 || segment.marker == 0xC6 ||
-                        segment.marker == 0xCA || segment.marker == 0xCE || segment.marker >= 0xC9;
+            header->progressive = isProgressiveMarker(segment.marker);
+            header->buffered = header->progressive || isArithmeticMarker(segment.marker);
         } else if (segment.marker == 0xDA) {
-            if (found && b.at(segment.body) < frame->components.size())
-                *buffered = true;
+            // A sequential frame may send its components one by one too:
+            // that costs memory, but does not make it progressive.
+            if (found && b.at(segment.body) < header->frame.components.size())
+                header->buffered = true;
             break;
         }
     }
@@ -44,16 +66,16 @@
 {
     PictureHeader header;
     const ByteView b(bytes);
-    Frame frame;
-    bool buffered = false;
-    if (b.be16(0) == 0xFFD8 && jpegHeader(bytes, &frame, &buffered)) {
+    JpegHeader jpeg;
+    if (b.be16(0) == 0xFFD8 && jpegHeader(bytes, &jpeg)) {
+        const Frame& frame = jpeg.frame;
         header.size = QSize(frame.width, frame.height);
-        header.progressive = buffered;
+        header.progressive = jpeg.progressive;
         // The picture at an eighth of its size, one row of MCUs of samples,
         // and, where the decoder keeps them, 64 coefficients of two bytes a block.
         const std::int64_t pixels = std::int64_t(frame.width) * frame.height;
         header.decodeBytes = pixels / 16 + std::int64_t(frame.width) * 16 * 4 * 2;
-        if (buffered)
+        if (jpeg.buffered)
             for (const FrameComponent& c : frame.components)
                 header.decodeBytes += frame.blocksWide(c) * frame.blocksHigh(c) * 128;
     } else {
